The tooltip test only covers a look that has no editor behind it, so the tooltip size always comes from the global GUI scale. In the program, each editor can give its look a scale of its own, and two editors may show skins of different sizes. A look that ignored its editor and used the global scale would still pass. Please cover tooltips whose editor scale differs from the global one, in both themes. Also cover two editors open together, an editor changing its scale, and a look losing its editor. The existing checks must stay.

ThemedLook is what every table-driven test here builds, and its constructor does two things: it switches the shared theme to look.theme and it writes look.scale into ScaledGUI::getInstance()->scale. Nothing is ever said to the look itself about a scale. The tooltip test then takes s from look.scale, so the expected scale and the global scale are the same number in every row.

That matters because DefaultLookAndFeel has a second way to learn its scale. setScaleSource takes a ScaledGUI::Source, documented as the editor whose look-and-feel this is, and its tooltips are meant to be drawn at that editor's scale. The shared scale is only the fallback when no source is set. In the plugin the editor case is the one users actually meet, and the present table exercises only the fallback.

Take the row "Dark" with scale 2 under the present lines. The global scale becomes 2, the look has no source, and the tooltip is expected at scale 2. If getTooltipBounds read the shared instance directly and never asked for an editor, the result would be the same. With a row { "Dark", 2.0f, 1.0f }, the global scale is 1 while the editor reports 2. A tooltip that used the global scale would then come out 24 pixels high instead of 48, and the bounds check would fail.

So the table has to hold the two scales apart. I give Look a sharedScale with a default of 0, where any value above 0 means that an editor supplies scale while the global scale is sharedScale. The default keeps the four existing rows valid as they are written, and inEditor() gives the condition a readable name. The describe function adds " in an editor" for such rows, so a failure message tells the two cases apart.

I do not add the editor rows to looks. That table also drives the tests for buttons, menus and scroll bars, and the documented promise about the editor's scale concerns tooltips. Running those tests with a global scale that disagrees with the painting scale would be a different claim about the program, one that I have no grounds for. A separate tooltipLooks table repeats the four plain pairs and adds the same four with the other value as the global scale. That keeps every present tooltip case and adds its counterpart.

The editor needs a stand-in. A real editor shell would pull far more into a look-and-feel test than it needs, while ScaledGUI::Source has a single pure virtual function. EditorScale implements getGuiScale by returning a plain member, which a test can change while the look is alive. ThemedLook owns one and hands it to the look only for rows where inEditor() is true, so the plain rows still run without any source.

Lifetime needs a little care, because the look keeps a raw pointer to its source. Members are destroyed in reverse order of declaration, so editor is declared before lf and outlives it. The second editor in the new test follows the same order as a local variable, declared before its look.

Correct bounds alone do not prove that the drawing uses the right scale. drawTooltip receives a width and a height, but it probably chooses its font height from the scale, so a tooltip could have the right size and still contain letters of the wrong size. The existing pixel checks look at the fill, the outline and a minimum amount of text, and small letters might well pass such a minimum. I want something stricter for the drawing.

The strict check is to paint the same tooltip twice with the same look. The first picture is taken as the row sets things up. Then the source is removed, the global scale is set to s, and the tooltip is painted again at the same size. Both pictures should be identical pixel by pixel, because the text, the theme, the size and the effective scale are all equal. For { "Light", 1.0f, 2.0f } the first picture uses the editor's 1 while the global scale is 2, and the second uses a global scale of 1. For the plain rows the comparison merely repeats the same drawing, which is harmless.

This comparison does not depend on glyph shapes, since it never names what a letter looks like. It needs a small samePixels function that also returns false when the two sizes differ. Painting twice is also the reason for moving the few lines that create the image and call drawTooltip into paintTooltip. The tip text moves to the anonymous namespace, because the new test needs it as well. Setting the global scale in the middle of the test is safe, because the ThemedLook destructor already puts it back to 1.

The table covers one look at a time, which leaves two situations open. Two instances of the plugin can be open with skins of different sizes, and an editor can change its scale after its look was built. A look that copied the scale inside setScaleSource, or that kept a measured size in shared state, could pass every table row and still be wrong there. These cases do not fit a theme and scale table, so they get a test of their own.

That test uses a global scale of 1.5, which neither editor has at any point. The first editor is at 1 and the second at 2, and the tooltip heights must be 24 and 48. The first look is asked again after the second, which would expose a value shared between them. Then the scales are swapped to 2 and 1, and the heights must swap as well. I compare heights only, because the width depends on the font and adds nothing to this question.

Finally the second look loses its source. It must report the global 1.5, while the first look still reports its editor's 2. I check this step through getGuiScale rather than through the tooltip height, because 1.5 is a value for which the tooltip test has no row. Comparing the scale itself states the fallback rule directly.

All of this relies on getGuiScale asking the source each time it is called, which is the natural reading of a stored pointer to an interface. I expect the program to satisfy it already, so the new checks should pass without any change outside the tests. The comment at the top has to change too: it says that each test walks the same table, which stops being true once tooltips have their own table and the two-editor test walks none.

@@ -1,8 +1,10 @@
 /*
  * Paints buttons, popup menus, tooltips and scroll bars with the default look and checks chosen
- * pixels against the colours of the active theme. Each test walks the same table of theme and
- * scale pairs and builds a ThemedLook for the pair, which switches the shared theme and the global
- * scale and puts both back when it goes. Text is checked by counting pixels that differ from the
+ * pixels against the colours of the active theme. Most tests walk a table of theme and scale
+ * pairs and build a ThemedLook for each pair, which switches the shared theme and the global
+ * scale and puts both back when it goes. A tooltip takes the scale of the editor that its look
+ * belongs to, so the tooltip tests also cover editors whose scale is not the global one. Text is
+ * checked by counting pixels that differ from the
  * background, so the tests do not depend on exact glyph shapes.
  */
 #include <gtest/gtest.h>
@@ -20,11 +22,34 @@
 {
     const char* theme;
     float scale;
+    // Above 0: an editor supplies `scale` to the look while the global scale is this one.
+    float sharedScale = 0.0f;
+
+    bool inEditor() const { return sharedScale > 0.0f; }
 };
 
 const Look looks[] = { { "Light", 1.0f }, { "Light", 2.0f }, { "Dark", 1.0f }, { "Dark", 2.0f } };
 
-juce::String describe (const Look& look) { return juce::String (look.theme) + " x" + juce::String (look.scale); }
+// The same pairs, then each of them in an editor while the global scale has the other value, so
+// that a tooltip which uses the wrong one of the two scales is noticed.
+const Look tooltipLooks[] = { { "Light", 1.0f }, { "Light", 2.0f }, { "Dark", 1.0f }, { "Dark", 2.0f },
+                              { "Light", 1.0f, 2.0f }, { "Light", 2.0f, 1.0f },
+                              { "Dark", 1.0f, 2.0f }, { "Dark", 2.0f, 1.0f } };
+
+juce::String describe (const Look& look)
+{
+    return juce::String (look.theme) + " x" + juce::String (look.scale) + (look.inEditor() ? " in an editor" : "");
+}
+
+// Stands in for the editor shell, which tells its look the scale of its own skin.
+struct EditorScale : public ScaledGUI::Source
+{
+    explicit EditorScale (float initialScale) : guiScale (initialScale) {}
+
+    float getGuiScale() const override { return guiScale; }
+
+    float guiScale;
+};
 
 // The theme and the scale are shared by the whole program, so the destructor must restore them or
 // later tests would start with the last pair's settings. The look is built before the
@@ -32,10 +57,13 @@
 class ThemedLook
 {
 public:
-    explicit ThemedLook (const Look& look)
+    explicit ThemedLook (const Look& look) : editor (look.scale)
     {
         theme->setTheme (look.theme);
-        ScaledGUI::getInstance()->scale = look.scale;
+        ScaledGUI::getInstance()->scale = look.inEditor() ? look.sharedScale : look.scale;
+
+        if (look.inEditor())
+            lf.setScaleSource (&editor);
     }
 
     ~ThemedLook()
@@ -49,8 +77,33 @@
     juce::Colour slot (int n) const { return theme->colours[(size_t) n]; }
 
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
+    EditorScale editor; // before lf, which may point to it
     DefaultLookAndFeel lf;
 };
+
+const char* const tip = "Early Volume: -6.0 dB";
+
+// The tooltip painted at its own pixel size (the scale is already in the bounds).
+juce::Image paintTooltip (DefaultLookAndFeel& lf, juce::Rectangle<int> bounds)
+{
+    auto image = makeImage (bounds.getWidth(), bounds.getHeight(), 1.0f);
+    juce::Graphics g (image);
+    lf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+    return image;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (DefaultLookAndFeelPaint, TextButtonsShowTheThemeFaceAndTheirText)
@@ -124,9 +177,7 @@
 
 TEST (DefaultLookAndFeelPaint, TooltipsFollowTheScaleAndFitTheirText)
 {
-    const juce::String tip = "Early Volume: -6.0 dB";
-
-    for (const auto& look : looks)
+    for (const auto& look : tooltipLooks)
     {
         ThemedLook t (look);
         const float s = look.scale;
@@ -150,12 +201,13 @@
         EXPECT_TRUE (parent.contains (t.lf.getTooltipBounds (tip, { 1179, 639 }, parent))) << why;
         EXPECT_TRUE (parent.contains (t.lf.getTooltipBounds (tip, { 1170, 2 }, parent))) << why;
 
-        // Painted at its own pixel size (the scale is already in the bounds).
-        auto image = makeImage (near.getWidth(), near.getHeight(), 1.0f);
-        {
-            juce::Graphics g (image);
-            t.lf.drawTooltip (g, tip, near.getWidth(), near.getHeight());
-        }
+        const auto image = paintTooltip (t.lf, near);
+
+        // Drawn without an editor, at a global scale of s, the tooltip must be the same in every
+        // pixel.
+        t.lf.setScaleSource (nullptr);
+        ScaledGUI::getInstance()->scale = s;
+        EXPECT_TRUE (samePixels (image, paintTooltip (t.lf, near))) << why;
 
         // The tooltip is filled with the theme's text colour, so its letters are counted below as
         // pixels that differ from themeText.
@@ -163,6 +215,40 @@
         EXPECT_EQ (image.getPixelAt (near.getWidth() / 2, 0).getARGB(), t.slot (themeFieldOutline).getARGB()) << why;
         EXPECT_GT (countDifferent (image, 1.0f, image.getBounds().reduced ((int) (4 * s)), t.slot (themeText)), 20 * s) << why;
     }
+}
+
+TEST (DefaultLookAndFeelPaint, TooltipsKeepToTheScaleOfTheirOwnEditor)
+{
+    // The global scale is 1.5, which neither editor has at any time.
+    const Look look { "Light", 1.0f, 1.5f };
+    ThemedLook t (look);
+
+    // A second editor, open at the same time with a skin twice as large.
+    EditorScale secondEditor (2.0f);
+    DefaultLookAndFeel secondLook;
+    secondLook.setScaleSource (&secondEditor);
+
+    const auto tipHeight = [] (DefaultLookAndFeel& lf)
+    {
+        return lf.getTooltipBounds (tip, { 100, 100 }, { 0, 0, 1180, 640 }).getHeight();
+    };
+
+    // A tip is 24 pixels high at scale 1 and 48 at scale 2. The first look is asked again after
+    // the second, in case they share a value.
+    EXPECT_EQ (tipHeight (t.lf), 24);
+    EXPECT_EQ (tipHeight (secondLook), 48);
+    EXPECT_EQ (tipHeight (t.lf), 24);
+
+    // The editors change their scales while the looks are in use.
+    t.editor.guiScale = 2.0f;
+    secondEditor.guiScale = 1.0f;
+    EXPECT_EQ (tipHeight (t.lf), 48);
+    EXPECT_EQ (tipHeight (secondLook), 24);
+
+    // A look that loses its editor goes back to the global scale; the other one is not affected.
+    secondLook.setScaleSource (nullptr);
+    EXPECT_FLOAT_EQ (secondLook.getGuiScale(), 1.5f);
+    EXPECT_FLOAT_EQ (t.lf.getGuiScale(), 2.0f);
 }
 
 TEST (DefaultLookAndFeelPaint, ScrollBarThumbsTakeTheThemeColour)
